With the extended record (-x), the console gives one line about the frames not analysed. It names at most eight kinds, sums the rest and gives no byte counts. VLAN counts never reach the console, so a run without a database loses them. With -v added to -x, the run should also print after that line a breakdown of every kind not analysed and one of the tagged frames by outer VLAN id. Each row needs frames, bytes and share of the frames delivered. The VLAN breakdown should appear even when every frame was analysed. Without -v, the output must stay as it is.

The extended record counts far more than it tells on the console. printNotAnalysed fetches the kinds from the census, returns at once when there are none, and otherwise prints a single line that starts with the total of frames not analysed. That line is deliberately short: namedKinds is 8, and its comment says that the kinds past that number are summed. So a capture with ten kinds ends its line with the count of the last two and the words "of 2 other kinds", and those two kinds stay anonymous.

The details exist, but only in the database. The comment at the top of the file lists NOT_ANALYSED and VLANS among the rows written after the loop, and those rows are written only when the run has a database. Someone who runs with -x alone, to see quickly why a trace yields fewer packets than expected, gets neither the bytes of each kind nor any VLAN figure, although FrameCensus has counted both by then.

Core already has a switch for wanting more output: its verbose member, set by -v. I hang the breakdown on that member rather than on a new option, because a new option would need parsing and a declaration outside this file. It also means that the short line and everything else printed without -v stay untouched, which matters to anyone who reads that output with a script.

One alternative is to raise namedKinds, or to lift the limit under -v. That would name the remaining kinds, but on one very long line, still without bytes, and it would do nothing for VLANs. Another is to put the bytes into the existing line, which changes its text for every user of -x. A separate table below the line avoids both problems and is easier to read when there are many rows.

Both breakdowns have the same shape: a name, a frame count, a byte count and a share. FrameCensus::Kind already pairs a name with FrameCounts, so I turn the VLAN ids into such rows, with the id as the name, and one function prints either table. The kinds keep the order of notAnalysedKinds, the most frequent first, and the VLANs keep the ascending order of vlanCounts. I sort nothing again, so the console and the census agree.

The share is taken of deliveredFrames, not of the frames not analysed. The question behind this output is how much of the capture is missing from the analysis, and a share of the missing part alone would not answer it. The same base also suits the VLAN table, where the tagged frames may well have been analysed. The column is headed "of delivered", so that the base is stated in the output itself.

Take a trace of 1000 delivered frames, of which 12 are ARP with 720 bytes and 3 are EtherType 0x88cc with 180 bytes. Today the console line opens with "15 frames not analysed: " and then names the two kinds; no byte count follows. With -v the same line is followed by a table whose ARP row reads 12, 720 and 1.2%, whose EtherType row reads 3, 180 and 0.3%, and whose total row reads 15, 900 and 1.5%.

The second example is a trace of 500 frames, all tagged with VLAN 10 and all analysed. Today kinds is empty, so printNotAnalysed returns without printing a character, with or without -v. That early return is the one place where simply appending code at the end of the function would go wrong, because the VLAN table would be skipped for exactly the captures that are read completely. With -v the function now prints the breakdowns before it returns: the kinds table has no rows and is left out, and the VLAN table shows one row for id 10 with 500 frames and 100.0%.

Small shares need some care. One frame among a million is 0.0001 percent, which one decimal would show as 0.0%, as if the kind had not occurred. Any share below 0.1 percent therefore reads "<0.1%". At the other end, ordinary rounding applies, so 9999 frames of 10000 read 100.0%; the exact counts stand beside it, so I leave that alone.

An empty table prints nothing at all, not even its heading, so an untagged capture gains no stray VLAN title. The total row appears only when there are at least two rows, since under a single row it would repeat the same figures. For the kinds, the total row should equal the number that opens the short line, because both come from the same counters, and that makes a useful cross-check.

The first column is as wide as the longest name or the heading, whichever is longer, so a long kind name does not push the numbers out of line. The two numeric columns have fixed widths of 12 and 15 characters; a larger number would still print in full and only shift its own row. Each table ends with a blank line, in keeping with the two newlines that close the short line. The code needs std::max, the fixed-width integer type and std::vector by name, so I include their headers directly.

The comment at the top of the file has to mention the breakdowns, and the comment on namedKinds should say that -v names the summed kinds as well. Nothing changes in the tables or in their rows, so databases written with and without -v hold the same data as far as this code is concerned. The help text and the manual page probably describe -v, and whether their wording should mention this still has to be checked.

A test should run one trace with -x and with -x -v, and check that the short line is identical in both and that the tables appear only in the second. A trace with more than eight kinds should show each of them by name under -v while the short line still sums those past the eighth. A fully analysed tagged trace should print just the VLAN table, and an untagged one that is fully analysed should print neither. One kind rarer than one frame in a thousand pins down the "<0.1%" text.

@@ -1,12 +1,16 @@
 // Core's side of the extended record (-x): the tables it adds beside the classic ones, the DAYS
 // row of each analysed frame whose local date differs from the one before, the rows written
 // once after the loop (NOT_ANALYSED, VLANS, CAPTURE), and the console line of the frames not
-// analysed. The classic tables are made and filled exactly as without it.
+// analysed, followed with -v by the breakdowns of those frames by kind and of the tagged frames
+// by outer VLAN id. The classic tables are made and filled exactly as without it.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "db/extended_schema.h"
 #include "run/core.h"
@@ -37,8 +41,66 @@
     return text + std::string(fraction);
 }
 
-// At most this many kinds are named on the console line; the others are summed.
+// At most this many kinds are named on the console line; the others are summed (the breakdown
+// that -v adds names them all).
 constexpr std::size_t namedKinds = 8;
+
+// The share of `frames` in the frames delivered, in percent with one decimal; a share too small
+// for that reads "<0.1%", so that what was met never looks absent.
+std::string shareText(std::uint64_t frames, std::uint64_t delivered) {
+    const double percent = 100.0 * static_cast<double>(frames) / static_cast<double>(delivered);
+    if (percent < 0.1) {
+        return "<0.1%";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+void printBreakdownRow(const std::string& name, int width, const FrameCounts& counts,
+                       std::uint64_t delivered) {
+    std::printf("%-*s %12llu %15llu %13s\n", width, name.c_str(),
+                static_cast<unsigned long long>(counts.frames),
+                static_cast<unsigned long long>(counts.bytes),
+                shareText(counts.frames, delivered).c_str());
+}
+
+// A table of `rows` in the order given, under `heading`, with their total when there are
+// several; nothing at all without rows.
+void printBreakdown(const std::string& heading, const std::vector<FrameCensus::Kind>& rows,
+                    std::uint64_t delivered) {
+    if (rows.empty()) {
+        return;
+    }
+    FrameCounts sum;
+    std::size_t longest = heading.size();
+    for (const FrameCensus::Kind& row : rows) {
+        sum.frames += row.counts.frames;
+        sum.bytes += row.counts.bytes;
+        longest = std::max(longest, row.name.size());
+    }
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s %12s %15s %13s\n", width, heading.c_str(), "frames", "bytes",
+                "of delivered");
+    for (const FrameCensus::Kind& row : rows) {
+        printBreakdownRow(row.name, width, row.counts, delivered);
+    }
+    if (rows.size() > 1) {
+        printBreakdownRow("total", width, sum, delivered);
+    }
+    std::fputs("\n", stdout);
+}
+
+// What -v adds: every kind of the frames not analysed, then the tagged frames, analysed or not,
+// by outer VLAN id.
+void printBreakdowns(const FrameCensus& census, const std::vector<FrameCensus::Kind>& kinds) {
+    std::vector<FrameCensus::Kind> vlans;
+    for (const auto& [vlan, counts] : census.vlanCounts()) {
+        vlans.push_back({std::to_string(vlan), counts});
+    }
+    printBreakdown("Kind not analysed", kinds, census.deliveredFrames);
+    printBreakdown("Outer VLAN id", vlans, census.deliveredFrames);
+}
 
 }  // namespace
 
@@ -119,6 +181,9 @@
     const FrameCensus& census = *pcapEngine->census;
     const std::vector<FrameCensus::Kind> kinds = census.notAnalysedKinds();
     if (kinds.empty()) {
+        if (verbose) {
+            printBreakdowns(census, kinds);  // the VLANs of a capture analysed whole
+        }
         return;
     }
     const FrameCounts total = census.notAnalysedTotal();
@@ -138,6 +203,9 @@
                     kinds.size() - namedKinds);
     }
     std::fputs("\n\n", stdout);
+    if (verbose) {
+        printBreakdowns(census, kinds);
+    }
 }
 
 }  // namespace tidewrack
